`veltrix-docgen` writes a man page for either program, but its `completion` command only ever writes the bash completion for `veltrix-list`. The window program `veltrix` has its own `--help` text with options such as `--view` and `--screenshot`, yet there is no way to get a completion for it.

Let `completion` take an optional program name before the output path, as in `completion veltrix OUTPUT`, with the names that `man` accepts and the same error for an unknown one. The existing form without a name must keep writing the `veltrix-list` completion. The usage text and the header comment should show the new form.

The `completion` branch in `main` accepts exactly one argument after the command, because it requires `argc == 3`, and it passes `lister` to `BashCompletion` unconditionally. Both help texts have already been read into `window` and `lister` by then, so the data for a `veltrix` completion is in memory and no command line leads to it. The `man` branch beside it does let the caller choose, through `argv[2]`. The gap is therefore only in how the command line is interpreted, not in the generator: `BashCompletion` is declared to take any `HelpPage`.

I want the program name to be optional and to come before the output path, which is where `man` has it. Making it mandatory would be more uniform, but the build probably calls `completion OUTPUT` today, and that call has to keep producing the same file. A separate command for the window program would also work, but it would give the tool two conventions for choosing a program. With the optional name, the argument count alone separates the two forms: `argc == 3` means only an output path, and `argc == 4` means a program and then a path. In both cases the path is the last argument, so `argv[argc - 1]` serves both.

The choice of page is currently written inline in the `man` branch as a check against both program names, followed by a conditional. Copying that into the second branch would leave two places that decide which names are valid and how an unknown name is worded. I prefer a small helper, `PageOf`, that returns the matching page or throws the same `std::invalid_argument` with the text "no help text for " and the name. The `man` branch then takes its page from the helper, and its see-also entry is still the program of the other page.

The helper returns a reference to one of the two pages it is given, and both live in `main` for as long as the result is used. I take the name as `const char*` rather than `const std::string&`. That way no temporary string is created in an expression that initialises a reference, and compilers that warn about possibly dangling references have nothing to complain about.

The code page words need some care. `kCodePageWords` belongs to `--codepage`, which is an option of `veltrix-list`; the `veltrix` help text has no such option. The header describes the choices as words for an option named there and does not say what happens when the page lacks that option. I would rather not depend on that, so the `--codepage` entry is supplied only when the selected page is `lister`, and the window page gets an empty list. That needs a named `std::vector`, hence the `<vector>` include.

Take `completion veltrix out.bash` as an example. Here `argc` is 4, so the present condition fails, the usage text is printed and the result is 2. With the new condition, `PageOf` returns `window` and its completion is written to `out.bash`. With `completion other out.bash` the present result is again the usage text and 2, whereas afterwards the helper throws "no help text for other" before `Write` is reached, so no output file is touched. For `completion out.bash`, `argc` is 3, the page is `lister` and the choices are the same single entry as now.

One ambiguity remains by design: `completion veltrix` with no path still treats `veltrix` as the output path, exactly as it does today. Rejecting it would change the meaning of a form that is accepted now, so I leave it alone and rely on the usage line, which puts the optional name in brackets.

A test should pin down that `completion OUTPUT` and `completion veltrix-list OUTPUT` produce identical files, that the `veltrix` file offers `--screenshot` and does not mention `--codepage`, and that an unknown name fails without creating the output. The `man` pages for both programs should come out unchanged. It still has to be checked how `BashCompletion` treats the bare `--` entry and the `FILE.png` argument in the window's help text, since only the lister's page has gone through it from here so far.

@@ -2,13 +2,15 @@
 // --help texts:
 //   veltrix-docgen man veltrix|veltrix-list VERSION OUTPUT.1
 //   veltrix-docgen manual MANUAL.md OUTPUT.md
-//   veltrix-docgen completion OUTPUT   (bash completion for veltrix-list)
+//   veltrix-docgen completion [veltrix|veltrix-list] OUTPUT   (bash completion, for
+//                                                    veltrix-list when none is named)
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/program_help.h"
 #include "manual/help_pages.h"
@@ -31,6 +33,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one of the two pages that is about `program`; throws when neither is.
+const veltrix::manual::HelpPage& PageOf(const char* program,
+                                        const veltrix::manual::HelpPage& window,
+                                        const veltrix::manual::HelpPage& lister) {
+  if (program == window.program) return window;
+  if (program == lister.program) return lister;
+  throw std::invalid_argument(std::string("no help text for ") + program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +51,17 @@
     const HelpPage window = ReadHelpText(veltrix::kWindowHelpText);
     const HelpPage lister = ReadHelpText(veltrix::kListerHelp);
     if (command == "man" && argc == 5) {
-      const std::string program = argv[2];
-      if (program != window.program && program != lister.program)
-        throw std::invalid_argument("no help text for " + program);
-      const HelpPage& page = program == window.program ? window : lister;
-      const std::string other = program == window.program ? lister.program : window.program;
+      const HelpPage& page = PageOf(argv[2], window, lister);
+      const std::string other = &page == &window ? lister.program : window.program;
       Write(argv[4], ManPage(page, argv[3], {other}));
       return 0;
     }
-    if (command == "completion" && argc == 3) {
-      Write(argv[2], BashCompletion(lister, {{"--codepage", kCodePageWords}}));
+    if (command == "completion" && (argc == 3 || argc == 4)) {
+      const HelpPage& page = argc == 4 ? PageOf(argv[2], window, lister) : lister;
+      // Only the lister has --codepage.
+      std::vector<CompletionChoices> choices;
+      if (&page == &lister) choices.push_back({"--codepage", kCodePageWords});
+      Write(argv[argc - 1], BashCompletion(page, choices));
       return 0;
     }
     if (command == "manual" && argc == 4) {
@@ -63,6 +75,6 @@
   std::fprintf(stderr,
                "usage: veltrix-docgen man PROGRAM VERSION OUTPUT.1\n"
                "       veltrix-docgen manual MANUAL.md OUTPUT.md\n"
-               "       veltrix-docgen completion OUTPUT\n");
+               "       veltrix-docgen completion [PROGRAM] OUTPUT\n");
   return 2;
 }
